When an alert test cannot answer the message box it expects, the test run hangs. This happens if no button has the wanted title, or if the innermost modal window is not a message box: the alert then stays open, waiting for a person. Such a test should fail with a clear message and the dialog should close, so that an unattended run carries on.

The alert tests answer a modal box from a zero-delay timer that fires inside the box's own event loop. `Alerts::show` only returns when that modal run ends, so the timer callback is the one thing in the test that can end it. Any path through the callback that leaves the box open therefore turns a wrong expectation into a hang instead of a failure.

There are two such paths. In `pressLater`, the loop clicks a button whose text equals `title`, but when no button matches, the loop simply finishes and nothing is reported. The other path is `ASSERT_NE(box, nullptr)`, which both `pressLater` and the timer that collects label texts use. It records a failure and returns from the lambda, but it closes nothing. If a dialog is up while `ModalState::innermost()` is null or is some other kind of window, that dialog stays up after the assertion has failed.

Take a box with the buttons Restart and Later. With the title "Later", the present loop clicks that button and the run ends, and the new loop does the same. With the title "Not now", the present loop compares both texts, clicks nothing and leaves the box waiting. The new code records a failure that names "Not now" and lists "Restart | Later", then calls `box->reject()`. Listing the titles matters because the likely causes are a renamed button or a mnemonic such as "&OK" in its text, and both are obvious once the real titles are printed. The new loop returns after the first match, which makes no difference as long as the titles in a box are distinct.

For the missing box I put the lookup in one helper, `openBox`, because both timers need the same recovery. It cannot close what `ModalState` reports, since that may be null, so it asks `QApplication::activeModalWidget()` for the dialog that Qt itself considers modal. I use `reject()` and not `close()`, because a `QMessageBox` ignores a close event when it has no escape button. If no dialog is modal, the cast gives null and only the failure is recorded. A watchdog timer would also end a hang, but it needs an arbitrary delay and would say nothing about the cause.

The empty title keeps its meaning: it still rejects the box, without looking at the buttons. After a recovery the caller's own expectations still run on whatever `show` answers and may fail as well, which is acceptable because the test has already failed with the more useful message. The existing cases already pin down the normal path. I do not add a test that fails on purpose to exercise the recovery, so that is best checked once by hand with a wrong title.

@@ -19,17 +19,37 @@
 namespace qarvo {
 namespace {
 
-// Presses the button with this title (or Escape when empty) in the next modal message box.
+// The message box that is up, for a timer to answer. When the innermost modal window is none, the
+// test fails and the dialog Qt holds modal is rejected, since nobody else would end its run.
+QMessageBox* openBox() {
+    auto* box = qobject_cast<QMessageBox*>(ModalState::innermost());
+    if (!box) {
+        ADD_FAILURE() << "the innermost modal window is not a message box";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    }
+    return box;
+}
+
+// Presses the button with this title (or Escape when empty) in the next modal message box. A title
+// that no button has fails the test and rejects the box, so that its run ends all the same.
 void pressLater(const QString& title) {
     QTimer::singleShot(0, [title] {
-        auto* box = qobject_cast<QMessageBox*>(ModalState::innermost());
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = openBox();
+        if (!box) return;
         if (title.isEmpty()) {
             box->reject();
             return;
         }
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == title) button->click();
+        QStringList titles;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
+            titles << button->text();
+        }
+        ADD_FAILURE() << "no button \"" << title.toStdString() << "\" among: " << titles.join(" | ").toStdString();
+        box->reject();
     });
 }
 
@@ -74,8 +94,8 @@
     const QString path = QStringLiteral("<b>/home</b>&amp;<i>x</i>");
     QStringList shown;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(ModalState::innermost());
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = openBox();
+        if (!box) return;
         for (const QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty()) shown << shownText(*label);
         box->reject();
